The clean-logs run judges its sound with one peak over the whole recording and labels it the match's sound, although the backdrop and the end of the match are in it too. When that peak reaches full scale, nobody can tell which part of the run was too loud. A sample that is not a number passes unnoticed, and the rate, channel count and sample format are assumed, not read from the recording. The sound should be judged and its figures printed for each part of the run, with the recording's own description trusted, so that a failure points at its cause.

The end of `ChildPlaysTheBackdropAndAWonMatch` reads `out.wav`, looks for the first occurrence of the text `data`, copies everything eight bytes after it into a vector of floats and takes one maximum. That maximum is compared with 0.01 and 1.0 and printed as "the match's sound". Three separate things are weak here, and all of them concern what the figure means.

The first is attribution. The recording covers the backdrop, the throws, the kill, the captures, the next match and the backdrop again. If the peak comes out at 1.2, the failure gives the number and nothing else. A maintainer then has to open the recording in an editor to learn whether an explosion or the end of the match was too loud.

The second is the way the maximum is taken. `std::max(peak, std::fabs(v))` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. With the samples 0.25, NaN, -0.5 and 0.125 the present loop ends with a peak of 0.5, and both bounds pass. A broken sample from the mixer would therefore go unseen, although it is worse than a loud one. An infinite sample is caught today, because infinity is not below 1.0, and that must remain a failure.

The third is the header. The code takes 11025 and 2 for granted in the five-second check and in the printed duration, and it takes 32-bit floats for granted in the copy. If the sound library chose another format, the bytes would be reinterpreted and the peak would be meaningless. The search for `data` also accepts those four letters in any earlier chunk. In a 74-byte file with a small text chunk holding "data!" at byte 20 and the four real samples at byte 58, the present code would copy 11 floats from byte 28 instead of 4 from byte 58.

I start with the header, because the split into parts needs to know where the samples begin. `ReadWave` walks the chunks from byte 12, skips each one by its length plus the padding byte of an odd length, and stops at `data`. It takes the channel count, the rate, the format tag and the bit width from `fmt `. In the extensible form the real format tag sits 24 bytes into the chunk, at the front of the subtype, so I read it there. The library probably writes that form.

The data length needs some tolerance. A writer that streams usually puts a placeholder there and fills it in when it closes the file. I treat zero, and any length past the end of the file, as reaching the end, which is what the present code does for every file. A length that fits is respected, so that bytes after the samples are not read as sound.

Anything other than 32-bit float is refused with a text in `error`, which the run asserts to be empty. I do not assert that the rate is 11025 or that there are two channels. The measurement does not need particular values there, it needs the true ones. The five-second check becomes five times the rate times the channel count, which gives the same 110250 samples for 11025 Hz stereo.

For the split I considered noting the wall clock when each part begins. The frames are paced at 16 ms in this mode, so the times would be usable, but I would have to know when the mixer wrote its first sample, and the test does not control that. The size of the growing file answers the question directly: what is in the file when a part begins belongs to earlier parts, and what follows belongs to this one. `BeginPart` therefore stores a name and the current size of `out.wav`.

That mark is not exact. The library probably mixes in short periods and writes through a buffered stream, so the file can lag a little behind the game. For naming a culprit in parts that last about a second or more this is good enough, and the comment on `RunPart` says so. If the file does not exist yet, the size counts as zero. `SamplesIn` turns a size into a sample index, rounds it down to a whole sample frame and limits it to the samples that exist.

The parts must cover the recording without gaps, otherwise the split would weaken the upper bound. The first part starts at sample 0 whatever its mark says, each part ends where the next one begins, and the last ends at the final sample. A mark that lies before the previous boundary gives an empty part and not a negative range. Because each sample belongs to exactly one part, checking every part's peak against 1.0 is as strict as checking the whole, and the message can name the part and the second. I also assert that there is at least one part.

The lower bound stays on the whole run. It would be tempting to demand more than 0.01 from each part, but nothing in the test establishes that each of them makes that much noise, and the short last part might be quiet. The new check that I do add is that no part holds a sample that is not finite. `Measure` counts those samples separately and leaves them out of the peak, so an infinite sample now fails through the count and not through the bound.

The figures also have to get out of the child process. The outer test searches for "the match's sound" and echoes one line. The child will print one line per part, so all of them begin with a shared prefix, `kFigurePrefix`, and the outer test goes through the output line by line and repeats those that start with it. The printed text changes, and the new labels no longer call the whole recording the match's.

The full run takes many seconds and cannot easily be made to produce a NaN or an odd header, so the reader and the measurement get small tests on bytes made in memory. They should pin down both forms of the format chunk, a preceding chunk that contains the word `data`, bytes after the samples, the two placeholder lengths, the refusal of 16-bit data and of an empty file, and the rounding in `SamplesIn`.

The measurement test uses the four samples from above. Under the new code they give a peak of 0.5 at index 2 and one sample that is not finite, where the present loop would report only the 0.5. A second range, holding just the last sample, must give 0.125 at index 3. That shows that a part is judged by its own samples and that the position counts from the start of the recording.

@@ -2,17 +2,23 @@
 // where the game opens them: the menu backdrop plays, then a played match
 // with throws, bombs and deaths is won by three captures, the end screen
 // counts down into the next match, which is abandoned for the backdrop
-// again. Clean data must leave no warning and no error in either log.
+// again. Clean data must leave no warning and no error in either log, and
+// no part of the run may drive its sound to full scale.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -48,6 +54,100 @@
     return rows;
 }
 
+// The format tags of a wave file that matter here.
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// A recorded sound as its wave file describes it.
+struct WaveSound {
+    std::string error;  // why the file cannot be judged; empty when it can
+    uint32_t channels = 0;
+    uint32_t rate = 0;           // sample frames a second
+    size_t dataStart = 0;        // where in the file the samples begin
+    std::vector<float> samples;  // the channels interleaved
+
+    double Seconds(size_t count) const { return static_cast<double>(count) / channels / rate; }
+    // The samples, in whole sample frames, the file held at that size.
+    size_t SamplesIn(size_t fileSize) const {
+        if (fileSize <= dataStart) return 0;
+        const size_t count = (fileSize - dataStart) / sizeof(float);
+        return std::min(count - count % channels, samples.size());
+    }
+};
+
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the file's chunks up to the samples, which must be 32-bit floats.
+WaveSound ReadWave(const std::string& bytes) {
+    WaveSound sound;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        sound.error = "not a wave file";
+        return sound;
+    }
+    uint32_t format = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t rest = bytes.size() - body;
+        const size_t size = std::min<size_t>(ReadLittle(bytes, at + 4, 4), rest);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = ReadLittle(bytes, body, 2);
+            // The extensible form names the real format in its subtype.
+            if (format == kWaveExtensible && size >= 26) format = ReadLittle(bytes, body + 24, 2);
+            sound.channels = ReadLittle(bytes, body + 2, 2);
+            sound.rate = ReadLittle(bytes, body + 4, 4);
+            bits = ReadLittle(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // A length of 0 or past the file's end was never filled in:
+            // the samples then reach to the end.
+            sound.dataStart = body;
+            sound.samples.resize((size == 0 ? rest : size) / sizeof(float));
+            break;
+        }
+        at = body + size + size % 2;
+    }
+    if (format != kWaveFloat || bits != 32 || sound.channels == 0 || sound.rate == 0)
+        sound.error = "not described as 32-bit float samples";
+    else if (sound.samples.empty())
+        sound.error = "no samples";
+    else
+        std::memcpy(sound.samples.data(), bytes.data() + sound.dataStart, sound.samples.size() * sizeof(float));
+    return sound;
+}
+
+struct Loudness {
+    float peak = 0.0f;     // of the finite samples
+    size_t peakAt = 0;     // counted from the start of the sound
+    size_t notFinite = 0;  // samples that are no finite number
+};
+
+// The loudness of the samples from begin up to, not including, end.
+Loudness Measure(const WaveSound& sound, size_t begin, size_t end) {
+    Loudness found;
+    found.peakAt = begin;
+    for (size_t i = begin; i < end; ++i) {
+        const float v = std::fabs(sound.samples[i]);
+        if (!std::isfinite(v)) {
+            ++found.notFinite;
+        } else if (v > found.peak) {
+            found.peak = v;
+            found.peakAt = i;
+        }
+    }
+    return found;
+}
+
+// A part of the run, and the size of the sound's file when it began: what
+// was written later is this part's sound (give or take the writer's buffer).
+struct RunPart {
+    std::string name;
+    size_t fileSize = 0;
+};
+
 // Short phases: enough for every kind of report to come up at least once.
 constexpr int kBackdropFrames = 300;
 constexpr int kThrows = 10;
@@ -56,6 +156,8 @@
 // OpenAL Soft reads its configuration once a process: the run has a
 // process of its own, started by the test below with this variable set.
 constexpr const char* kChildVariable = "MIRAV_CLEAN_LOGS_RUN";
+// Begins each line of figures the run prints; the test below repeats them.
+constexpr const char* kFigurePrefix = "sound of ";
 
 class CleanLogsTest : public ViewFixture {
 protected:
@@ -183,7 +285,40 @@
         return Until([&] { return recorder.Count<EventTypes::EventUpdateFlagCaptured>() > captured; }, 30);
     }
 
+    void BeginPart(const std::string& name) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(dir + "/out.wav", missing);
+        parts.push_back({name, missing ? 0 : static_cast<size_t>(size)});
+    }
+    // The run's sound, throws and explosions included, never reaches full
+    // scale. The parts cover all of it: the first begins with the sound, each
+    // ends where the next begins, the last ends with the sound.
+    void JudgeSound() {
+        const WaveSound sound = ReadWave(ReadAll(dir + "/out.wav"));
+        ASSERT_EQ(sound.error, "") << "the sound's file";
+        const size_t count = sound.samples.size();
+        ASSERT_GT(count, size_t{5} * sound.rate * sound.channels) << "less than five seconds of sound";
+        ASSERT_FALSE(parts.empty());
+        float loudest = 0.0f;
+        size_t begin = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const size_t end = last ? count : std::max(begin, sound.SamplesIn(parts[i + 1].fileSize));
+            const Loudness part = Measure(sound, begin, end);
+            const double peakSecond = sound.Seconds(part.peakAt);
+            std::printf("%s%s: %.1f s, peak %.3f (%.2f dBFS) at %.1f s\n", kFigurePrefix, parts[i].name.c_str(),
+                        sound.Seconds(end - begin), part.peak, 20.0 * std::log10(std::max(part.peak, 1e-9f)),
+                        peakSecond);
+            EXPECT_EQ(part.notFinite, 0u) << parts[i].name << ": samples that are no finite number";
+            EXPECT_LT(part.peak, 1.0f) << parts[i].name << ": loudest " << peakSecond << " s into the sound";
+            loudest = std::max(loudest, part.peak);
+            begin = end;
+        }
+        EXPECT_GT(loudest, 0.01f);
+    }
+
     std::string dir;
+    std::vector<RunPart> parts;
     TestSupport::EventRecorder recorder;
 };
 
@@ -194,6 +329,7 @@
                     EventTypes::EventUpdateActorDeath, EventTypes::EventUpdateFlagCaptured,
                     EventTypes::EventUpdateGameOver>();
     // The backdrop behind the main menu: bots of both teams play.
+    BeginPart("the backdrop");
     ASSERT_TRUE(Until([&] { return view->IsInitialised() && view->IsMenuMode(); }, 20));
     Frames(kBackdropFrames);
     const size_t backdropThrows = recorder.Count<EventTypes::EventUpdateThrowBlock>();
@@ -201,6 +337,7 @@
 
     // A played match: the local player throws a bomb and blocks while the
     // bots fight on.
+    BeginPart("the match's start and throws");
     StartFromMainMenu();
     ASSERT_TRUE(Until([&] { return view->IsGameRunning() && LocalActor() != nullptr; }, 40));
     Frames(3);
@@ -211,15 +348,19 @@
     }
     EXPECT_GT(recorder.Count<EventTypes::EventUpdateThrowBlock>(), backdropThrows);
     EXPECT_GT(recorder.Count<EventTypes::EventUpdateExplosion>(), 0u);
+    BeginPart("the kill");
     EXPECT_TRUE(KillAnEnemy()) << "no thrown block killed an enemy";
     EXPECT_GT(recorder.Count<EventTypes::EventUpdateActorDeath>(), 0u);
 
     // Three captures win; the end screen's countdown starts the next match.
+    BeginPart("the captures");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureOne()) << "capture " << i;
+    BeginPart("the match's end and the next match");
     ASSERT_TRUE(Until([&] { return recorder.Count<EventTypes::EventUpdateGameOver>() > 0; }, 400));
     ASSERT_TRUE(Until([&] { return view->IsGameRunning() && LocalActor() != nullptr; }, 800));
     Frames(60);
     // Abandoned: back to the main menu and its backdrop.
+    BeginPart("the backdrop again");
     EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(255, 0));
     ASSERT_TRUE(Until([&] { return view->IsMenuMode() && view->GetScreens().size() == 2; }, 60));
     Frames(60);
@@ -234,21 +375,78 @@
     const std::string game = ReadAll(dir + "/mirav.log");
     EXPECT_EQ(game, "") << "the game's log";
 
-    // The match's sound, throws and explosions included, never reaches
-    // full scale.
-    const std::string wav = ReadAll(dir + "/out.wav");
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const size_t count = (wav.size() - data - 8) / sizeof(float);
-    ASSERT_GT(count, 11025u * 2u * 5u) << "less than five seconds of sound";
-    std::vector<float> samples(count);
-    std::memcpy(samples.data(), wav.data() + data + 8, count * sizeof(float));
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    std::printf("the match's sound: %.1f s, peak %.3f (%.2f dBFS)\n", static_cast<double>(count) / 2 / 11025, peak,
-                20.0 * std::log10(std::max(peak, 1e-9f)));
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(peak, 1.0f);
+    JudgeSound();
+}
+
+namespace {
+
+void PutLittle(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo wave file, with a chunk before the format that says "data" too.
+std::string MakeWave(uint32_t format, uint32_t bits, uint32_t dataLength, const std::vector<float>& samples) {
+    std::string bytes = "RIFF";
+    PutLittle(bytes, 0xFFFFFFFF, 4);
+    bytes += "WAVELIST";
+    PutLittle(bytes, 5, 4);
+    bytes += "data!";
+    bytes.push_back('\0');  // an odd chunk is padded
+    bytes += "fmt ";
+    PutLittle(bytes, format == kWaveExtensible ? 40 : 16, 4);
+    PutLittle(bytes, format, 2);
+    PutLittle(bytes, 2, 2);
+    PutLittle(bytes, 11025, 4);
+    PutLittle(bytes, 11025 * 2 * bits / 8, 4);
+    PutLittle(bytes, 2 * bits / 8, 2);
+    PutLittle(bytes, bits, 2);
+    if (format == kWaveExtensible) {
+        PutLittle(bytes, 22, 2);
+        PutLittle(bytes, bits, 2);
+        PutLittle(bytes, 3, 4);
+        PutLittle(bytes, kWaveFloat, 4);
+        bytes.append(12, '\0');
+    }
+    bytes += "data";
+    PutLittle(bytes, dataLength, 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return bytes;
+}
+
+}  // namespace
+
+TEST(CleanLogs, TheSoundIsReadAsItsFileDescribesIt) {
+    const std::vector<float> written = {0.25f, -0.5f, 0.125f, 0.0f};
+    for (const uint32_t format : {kWaveFloat, kWaveExtensible}) {
+        const std::string bytes = MakeWave(format, 32, 16, written);
+        const WaveSound sound = ReadWave(bytes + "LIST");  // what follows is no sample
+        EXPECT_EQ(sound.error, "");
+        EXPECT_EQ(sound.channels, 2u);
+        EXPECT_EQ(sound.rate, 11025u);
+        EXPECT_EQ(sound.dataStart, bytes.size() - 16);
+        EXPECT_EQ(sound.samples, written);
+        EXPECT_EQ(sound.SamplesIn(0), 0u);
+        EXPECT_EQ(sound.SamplesIn(sound.dataStart + 12), 2u) << "half a sample frame counted";
+        EXPECT_EQ(sound.SamplesIn(bytes.size() + 100), 4u);
+    }
+    // A length never filled in: the samples reach to the file's end.
+    for (const uint32_t length : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadWave(MakeWave(kWaveFloat, 32, length, written)).samples, written);
+    EXPECT_NE(ReadWave(MakeWave(1, 16, 16, written)).error, "");
+    EXPECT_NE(ReadWave("").error, "");
+}
+
+TEST(CleanLogs, ASampleThatIsNoNumberIsCounted) {
+    WaveSound sound;
+    sound.samples = {0.25f, std::nanf(""), -0.5f, 0.125f};
+    const Loudness whole = Measure(sound, 0, 4);
+    EXPECT_EQ(whole.peak, 0.5f);
+    EXPECT_EQ(whole.peakAt, 2u);
+    EXPECT_EQ(whole.notFinite, 1u);
+    const Loudness end = Measure(sound, 3, 4);
+    EXPECT_EQ(end.peak, 0.125f);
+    EXPECT_EQ(end.peakAt, 3u);
+    EXPECT_EQ(end.notFinite, 0u);
 }
 
 TEST(CleanLogs, BackdropAndAWonMatchLeaveBothLogsClean) {
@@ -267,7 +465,8 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[       OK ] CleanLogsTest.ChildPlaysTheBackdropAndAWonMatch"), std::string::npos) << output;
     // The figures the run measured, for whoever reads the test's output.
-    const size_t at = output.find("the match's sound");
-    if (at != std::string::npos) std::printf("%s\n", output.substr(at, output.find('\n', at) - at).c_str());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kFigurePrefix, 0) == 0) std::printf("%s\n", line.c_str());
     (void)!std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
